The assertion tests check the authenticator data and signature for only a narrow set of inputs. The flags cases look at the size and the flags byte but ignore the signature. Signing succeeds only for one relying-party id, and only with a 32-byte or an empty client data hash. A library that signed different flags than it returned, or that padded or cut an unusual hash, would still pass. Please have the tests confirm the full authenticator data and a valid signature for varied flags, relying-party ids and hash lengths, since relying parties depend on exactly these bytes.

The flags loop in `DeterministicAndFlagsUnchanged` makes one assertion per flags value and then checks that `s.authData` has 37 bytes and that byte 32 equals the value passed in. It does not look at `s.signature` or at the other 36 bytes. The returned data and the signed data could therefore disagree there. If the library returned 0xFF but signed a masked flags byte, both checks would still pass, while a real relying party would reject the assertion.

The empty-hash test has the opposite shape. It verifies the signature over `s.authData`, but it does not check what that data contains. It also covers only one end of the length range. `mirelle.h` promises a signature over the 37-byte authenticator data followed by the client data hash, and the hash arrives as a pointer and a length. Nothing in that contract limits the length to 32, so code that pads a short hash or cuts a long one would break the contract, and an empty hash would probably not reveal a cut.

The third input is the relying-party id. Signing takes it as an argument of its own, and the key record that `recordBytes` builds has only `private_key` and `key_alg`, so the key text names no relying party. The id given to each call is the only thing that can decide the first 32 bytes. That deserves a direct check with ids other than the one the key was created for, because a hash remembered from somewhere else would look correct as long as the id is always `example.org`.

All three cases need the same expected value, so I want one small helper in the anonymous namespace, `expectedAuthData`, which takes the id and the flags. It hashes the id with `mirelle::crypto::sha256`, then appends the flags byte and four zero bytes for the counter. Comparing whole vectors is stronger than checking a size and one position, and a failure message then shows the first 32 bytes of each. The alternative is to repeat the hash, flags and counter checks in each test, which would be longer and would make it easy to omit one of them.

I keep the helper apart from the signature check. `verifiesWithCreatedKey` already answers whether a signature matches a message under the key in the attestation object, and each test has to state which message it expects. Hiding both behind one call would obscure the part that differs between the cases, namely which hash follows the data. The existing size and byte checks in the flags loop also stay, because they say precisely what went wrong when one of them fails.

Flags 0x45 shows the difference. Under the present checks, an assertion passes with 37 bytes and 0x45 at position 32, whatever its signature is. Under the new ones, the last five bytes must be 45 00 00 00 00, the first 32 must be the SHA-256 of `example.org`, and the signature must verify over those 37 bytes followed by the 32 bytes of `kHash`, which is a 69-byte message.

For the hash length I choose 1, 31, 33 and 64 bytes. The values 31 and 33 sit on either side of the usual size, 1 is the shortest hash that is not empty, and 64 is twice the usual size. With 33 bytes the expected message is 70 bytes long. If the library cut the hash to 32 bytes it would sign 69 bytes, and verification would fail; padding 31 bytes to 32 fails in the same way. The filler can be one repeated byte, because a wrong length alone already changes the message. I run this for all four algorithms, since each may well reach its signer by a different path. The cost is one more RSA key generation.

For the relying party I use one Ed25519 key, created with the default id of `create`, and sign for `login.example.org`, `example.com` and `localhost`. Each result must carry the hash of its own id and must verify over its own data. Each signature must also fail against the data made for `example.org`, which states plainly that an assertion for one party is no assertion for another. One algorithm is enough here, because the id only affects the authenticator data.

I leave out ids with characters outside ASCII. The header says that text is UTF-8, but it does not say whether such an id is hashed exactly as given, and I do not want a test to settle that by assumption. Empty and invalid ids are refusals and belong to `RefusedArguments`, so they need nothing here.

The comment at the top of the file describes what the tests cover, so it should mention the varied inputs as well. No library code has to change. The new expectations follow from the documented layout of the signed message, and the helpers they rely on are already available to this file. In the flags loop I print the flags value on failure, because otherwise nothing would say which of the four values went wrong.

@@ -5,7 +5,8 @@
  * a zero counter. It signs them followed by the client data hash. Results are checked against the
  * key read back from the attestation object, for repeatability, and against error texts naming the
  * failing step and error. The last tests cover response handles, their slices and strings, and the
- * free calls with null.
+ * free calls with null. The flags, the relying-party id and the length of the client data hash are
+ * varied too, and the results compared with authenticator data built here from the same inputs.
  */
 #include <map>
 
@@ -26,6 +27,15 @@
 
 // A fixed 32-byte client data hash.
 const std::vector<std::uint8_t> kHash = hex("0102030405060708091011121314151617181920212223242526272829303132");
+
+// The 37 bytes an assertion must carry: SHA-256 of the relying-party id, the flags byte as given and
+// a four-byte counter of zero.
+std::vector<std::uint8_t> expectedAuthData(std::string_view rpId, std::uint8_t flags) {
+    const auto rpHash = mirelle::crypto::sha256(textBytes(rpId));
+    std::vector<std::uint8_t> data(rpHash.begin(), rpHash.end());
+    data.insert(data.end(), {flags, 0, 0, 0, 0});
+    return data;
+}
 
 // Checks a signature with the public key the creation put into its attestation object.
 bool verifiesWithCreatedKey(const Created& created, const std::vector<std::uint8_t>& message,
@@ -102,6 +112,9 @@
         // Any flags value, 0xFF included, still gives exactly 37 bytes.
         EXPECT_EQ(s.authData.size(), 37u);
         EXPECT_EQ(s.authData[32], flags);
+        // The flags change no other byte, and the data that was signed is the data returned.
+        EXPECT_EQ(s.authData, expectedAuthData("example.org", flags)) << int{flags};
+        EXPECT_TRUE(verifiesWithCreatedKey(*created, concat({s.authData, kHash}), s.signature)) << int{flags};
     }
 }
 
@@ -110,7 +123,25 @@
     // An empty hash adds nothing to the message, so the signature covers the 37 bytes alone.
     auto s = sign("example.org", created->privateKey.c_str(), 0x19, {});
     ASSERT_TRUE(s.success) << s.error;
+    EXPECT_EQ(s.authData, expectedAuthData("example.org", 0x19));
     EXPECT_TRUE(verifiesWithCreatedKey(*created, s.authData, s.signature));
+}
+
+TEST(Assertion, ClientDataHashOfAnotherLengthIsSignedWhole) {
+    for (std::int32_t alg : {-7, -35, -8, -257}) {
+        SCOPED_TRACE(alg);
+        auto created = create({alg});
+        ASSERT_TRUE(created.has_value());
+        // Shorter or longer than 32 bytes, the hash is neither padded nor cut.
+        for (std::size_t length : {1u, 31u, 33u, 64u}) {
+            SCOPED_TRACE(length);
+            const auto hash = repeat(0x5A, length);
+            auto s = sign("example.org", created->privateKey.c_str(), 0x19, hash);
+            ASSERT_TRUE(s.success) << s.error;
+            EXPECT_EQ(s.authData, expectedAuthData("example.org", 0x19));
+            EXPECT_TRUE(verifiesWithCreatedKey(*created, concat({s.authData, hash}), s.signature));
+        }
+    }
 }
 
 TEST(Assertion, UrlSafeUnpaddedKeyTextSignsLikeTheStandardOne) {
@@ -199,6 +230,23 @@
     EXPECT_NE(sign("example.org", "", 0x19, kHash).error.find("EOF while parsing a value"), std::string::npos);
 }
 
+// The key text names no relying party, so the id given to each call is the one that counts.
+TEST(Assertion, RelyingPartyIdOfTheCallIsSigned) {
+    // Created for example.org, the default of create.
+    auto created = create({-8});
+    ASSERT_TRUE(created.has_value());
+    const auto otherData = expectedAuthData("example.org", 0x19);
+    for (const char* rpId : {"login.example.org", "example.com", "localhost"}) {
+        SCOPED_TRACE(rpId);
+        auto s = sign(rpId, created->privateKey.c_str(), 0x19, kHash);
+        ASSERT_TRUE(s.success) << s.error;
+        EXPECT_EQ(s.authData, expectedAuthData(rpId, 0x19));
+        EXPECT_TRUE(verifiesWithCreatedKey(*created, concat({s.authData, kHash}), s.signature));
+        // An assertion for one relying party is no assertion for another.
+        EXPECT_FALSE(verifiesWithCreatedKey(*created, concat({otherData, kHash}), s.signature));
+    }
+}
+
 // An assertion for no relying party would be a signature nobody asked for, reported as success.
 TEST(Assertion, RefusedArguments) {
     auto created = create({-7});
